In the demo world, every tree has the same size as every other tree, and the same holds for the pines and the rocks. The surroundings of the village therefore look like one model stamped repeatedly, and the generated placement files never carry a size other than 1. Please give the trees, pines and rocks different, moderate sizes, with larger ones set deeper into the ground and smaller ones less deep. Their positions, rotations and names should stay the same, and so should the buildings, fences and other village objects. The output must remain identical on every run.

Each entry of kVillage is a Placed: an id, a position, a rotation and a sink. Nothing in it describes a size. WritePlacements fills the three numbers after z in each line with the literals 1.0, 1.0, 1.0, followed by 0.0, 0.0 and p.rotation. Given that the last field is the rotation in degrees, the three ones are most probably the scale along x, y and z. The cause of the sameness is therefore simple: the format has room for a size, but the table cannot express one.

The effect is strongest for the pines. All five have rotation 0 and sink 0.5, so apart from position nothing distinguishes them. The trees and rocks at least have different rotations, but each kind still has a single size.

I add a scale member to Placed, as its last member and with a default value of 1. The entries for houses, fences, lamps and the rest can then stay as they are, because aggregate initialization takes the default for the omitted value. Printing 1 through %f gives 1.000000, exactly what the literal 1.0 gives, so the lines of those objects do not change. One number for all three axes is enough here. Separate factors would distort the shapes and make the table harder to read, without a need that I can see.

Another possibility is to derive the size from the seeded generator in Common.h, which would also be repeatable. However, WritePlacements receives no seed, and the table already fixes each position and rotation by hand. A size written next to them follows the same approach, and it lets whoever arranges the village choose a big tree for one spot and a small one for another. I keep the values between 0.75 and 1.4, so that the variety is noticeable but no tree looks like a different species. Within each kind no two sizes are equal.

The sink has to follow the size. It is a distance in world units, subtracted from the terrain height, and it hides the base of the model. If I scaled only the model, an enlarged rock would show proportionally more of its underside, while a small one would be buried too deep. Multiplying sink by scale keeps the same fraction of each model below the ground, provided that the scale is applied about the model's origin, which is the usual convention. The comment on sink must then say that the value applies at scale 1.

Take the rock at (215, 90), with rotation 150 and sink 0.8, and assume a ground height of 14 there. Today its z is 13.2 and its scale fields are 1.000000 three times. With a scale of 1.4 the sink becomes 1.12, z becomes 12.88 and the three fields read 1.400000. The small rock at (40, -185) gets a scale of 0.75, so it sinks by 0.6 instead of 0.8. The bridge at (170, 0) has sink 0 and no scale of its own, so its z and its fields stay as they are.

The order of the entries matters, because the three-digit number in each name comes from a counter that advances as the table is read. I keep the trees, pines and rocks in their present order with their present coordinates, so the names do not change. The same scale goes into the line of each level of detail, since all levels are written from the same Placed inside the loop. A model therefore does not change size when the viewer switches level.

A test should read the generated lines and check that the three scale fields are equal within a line, that they agree between the levels of one name, and that a house still has 1.000000. It should also compare z with Terrain::Height minus the scaled sink for one large and one small rock. One point still has to be checked in the program that loads these files: whether the colliders of trees and rocks take the placement's scale into account. The moderate range keeps any mismatch small if they do not.

@@ -1,5 +1,6 @@
 // The village: houses along a lane, a well, a windmill, fences, lamps, barrels and crates, a
-// signpost at the crossing, a bridge over the dry ditch, and trees, pines and rocks around it.
+// signpost at the crossing, a bridge over the dry ditch, and trees, pines and rocks of different
+// sizes around it.
 #include "tools/make-demo-world/Placement.h"
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 struct Placed {
   const char* id;
   double x, y, rotation;
-  double sink;  // how far the model is set into the ground
+  double sink;       // how far the model is set into the ground at scale 1
+  double scale = 1;  // size of the model, the same along all three axes
 };
 
 // Positions in world units; the village ground is flat at the village height.
@@ -33,12 +35,16 @@
     {"lamp", 30, -14, 0, 0},      {"lamp", -45, -14, 0, 0},       {"lamp", 115, 18, 0, 0},
     {"barrel", 88, 70, 0, 0},     {"barrel", 94, 75, 0, 0},       {"barrel", -52, 80, 0, 0},
     {"crate", 28, 72, 0, 0},      {"crate", 34, 79, 15, 0},       {"crate", -96, -48, 40, 0},
-    {"signpost", 4, -38, 30, 0},  {"bridge", 170, 0, 0, 0},       {"tree", -165, 150, 0, 0.5},
-    {"tree", -205, 55, 40, 0.5},  {"tree", 215, 150, 80, 0.5},    {"tree", 265, -65, 120, 0.5},
-    {"tree", -60, 205, 200, 0.5}, {"tree", 120, -150, 10, 0.5},   {"pine", -300, 110, 0, 0.5},
-    {"pine", 305, 210, 0, 0.5},   {"pine", -150, 300, 0, 0.5},    {"pine", 280, -250, 0, 0.5},
-    {"pine", -320, -20, 0, 0.5},  {"rock", 140, -60, 0, 0.8},     {"rock", -170, -40, 70, 0.8},
-    {"rock", 215, 90, 150, 0.8},  {"rock", 40, -185, 230, 0.8},
+    {"signpost", 4, -38, 30, 0},  {"bridge", 170, 0, 0, 0},
+    // Trees, pines and rocks end with a scale, so that no two of a kind have the same size.
+    {"tree", -165, 150, 0, 0.5, 1.1},   {"tree", -205, 55, 40, 0.5, 0.85},
+    {"tree", 215, 150, 80, 0.5, 1.25},  {"tree", 265, -65, 120, 0.5, 0.95},
+    {"tree", -60, 205, 200, 0.5, 1.15}, {"tree", 120, -150, 10, 0.5, 0.9},
+    {"pine", -300, 110, 0, 0.5, 1.2},   {"pine", 305, 210, 0, 0.5, 0.9},
+    {"pine", -150, 300, 0, 0.5, 1.3},   {"pine", 280, -250, 0, 0.5, 1.05},
+    {"pine", -320, -20, 0, 0.5, 0.8},   {"rock", 140, -60, 0, 0.8, 0.9},
+    {"rock", -170, -40, 70, 0.8, 1.2},  {"rock", 215, 90, 150, 0.8, 1.4},
+    {"rock", 40, -185, 230, 0.8, 0.75},
 };
 
 }  // namespace
@@ -69,13 +75,14 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%03d", counter++);
     std::string name = cell + "_" + family->id + "_" + number;
-    double z = terrain.Height(p.x, p.y) - p.sink;
+    // The sink grows with the model, so the same fraction of it is below the ground at any size.
+    double z = terrain.Height(p.x, p.y) - p.sink * p.scale;
     for (std::size_t l = 0; l < family->paths.size(); ++l) {
       char line[2048];
       std::snprintf(line, sizeof(line), "%s|%s|%d|%d|%d|%d|%s|%s|%f|%f|%f|%f|%f|%f|%f|%f|%f\n",
                     name.c_str(), family->id.c_str(), 0, family->shader, family->listNumber,
                     family->animated[l], family->paths[l].c_str(), family->paths[0].c_str(), p.x,
-                    p.y, z, 1.0, 1.0, 1.0, 0.0, 0.0, p.rotation);
+                    p.y, z, p.scale, p.scale, p.scale, 0.0, 0.0, p.rotation);
       files[{static_cast<int>(l), cell}] += line;
     }
   }
